When every place in the starting row is blocked, GetStartingGridSlot falls back to the place numbered by the player count. With fewer players than places, that place is one of those just found blocked, so a newcomer or a bot starts on top of another vehicle. This can happen when vehicles without a player stand on the grid. We want such a vehicle to start in clear space a little further ahead, in a few extra rows. Starts that find a free place today must keep it, and a completely full grid must still give a start.

GetStartingGridSlot tries the GetMaxPlayers() places of a single row and returns the first that IsSlotFree accepts. If none is free, it writes SlotOffset(CPlayer::GetCount()) and returns 1 without testing that place. The existing comment describes 4 players and 4 places, where index 4 lies one spacing past the end of the row. With fewer players than places, though, the index falls inside the row, and the loop has just rejected every place there.

That second situation is probably the usual one when the fallback is reached. A join, a bot or the local player normally asks for a slot while the player count is still below the limit, so it takes at least one vehicle that belongs to no player to fill the row. CVehicle allows for a vehicle without a player, and IsSlotFree is about vehicles, not players. The fallback counts players while the search looks at vehicles, and that mismatch is the cause of the overlap.

Take 4 places, three players standing on the sideways offsets -18, -6 and 6, and a parked vehicle at 18, all 12 ahead on an unscaled start frame. Today the four tests fail, GetCount() is 3, and the result is (12, 18), exactly where the parked vehicle stands. With further rows, (12, 18) is tested and rejected, and the search moves to the next row. Its first place is (24, -18), which is 12 away from the nearest vehicle, twice the clearance of 6, so that is the answer.

Simply widening the one row would also find space, but each extra place moves the start further sideways, and with a high player limit the row is already wide. Extra rows keep the grid inside the width it has now. I put them ahead of the first row because one step back from 12 is 0, which is the gate itself, and another step is behind it. A vehicle starting there would probably cross the first gate once more than the others. The cost is a lead of 12, 24 or 36 units for a vehicle in a later row, which I accept in exchange for not starting inside another one.

SlotOffset therefore takes a row number as well, and the row distance reuses kSlotSpacing, so neighbours in both directions are equally far apart. Row 0 adds nothing to kGridAhead, so the front row keeps its present offsets. The loop over one row moves into a helper that writes its output only on success. That matters for the last resort: once the player-count place is stored in pOffset, failed searches of later rows leave it there.

The order of the attempts protects present results. The front row comes first, then the player-count place if it is free, and only then rows 1 to 3. With 4 players filling 4 places, (12, 30) is still returned when nothing stands there, as today. If a vehicle does stand on (12, 30), today's code returns it anyway, while the new search goes on to (24, -18). When the player count lies inside the row, its place is tested a second time, which costs one more walk through the vehicles on a rare path and saves a special case.

Four rows is a fixed bound, so the search ends even on a crowded grid. If all of them are blocked, the function still returns 1 with the player-count place, because a return of 0 means that there is no course, and AddLocalServerPlayer shuts the server down on that. The header's promise of the first free slot, else the slot of the player count, still describes the result, with the grid now having more than one row. The offset goes to the CVehicle constructor as before, so its callers need no change.

A test should pin down three cases with 4 places. A free place in the front row must still win, even when later rows are empty. Four vehicles on the front row with three players must give (24, -18) instead of (12, 18). Vehicles on all sixteen places with three players must still return 1 and (12, 18). A fourth check, with four players in the front row and nothing beyond it, should expect (12, 30), so that the existing overflow place is not lost to the new rows.

@@ -24,16 +24,20 @@
 constexpr float kSlotSpacing = 12.0f;
 // A slot is free when no vehicle stands this close to it.
 constexpr float kSlotClearance = 6.0f;
+// Rows of the grid, each kSlotSpacing ahead of the one before. The later ones serve only when the
+// front row is blocked. They lie ahead because a row further back would stand on the gate.
+constexpr int kGridRows = 4;
 
 void LogServerLine(const std::string& line) { LogPrint(line.c_str()); }
 
 
-// The slots lie in one row across the start frame, centred on its first axis: with 4 places the
-// sideways offsets are -18, -6, 6 and 18. The row depends on the player limit, so changing the
-// limit moves every slot.
-D3DXVECTOR2 SlotOffset(int nSlot)
-{
-    return D3DXVECTOR2(kGridAhead, (float(nSlot) - float(GetMaxPlayers() - 1) / 2.0f) * kSlotSpacing);
+// The slots lie in rows across the start frame, centred on its first axis: with 4 places the
+// sideways offsets are -18, -6, 6 and 18. The rows depend on the player limit, so changing the
+// limit moves every slot. Row 0 is the front row, 12 ahead of the gate; row 1 is 24 ahead.
+D3DXVECTOR2 SlotOffset(int nSlot, int nRow)
+{
+    return D3DXVECTOR2(kGridAhead + float(nRow) * kSlotSpacing,
+                       (float(nSlot) - float(GetMaxPlayers() - 1) / 2.0f) * kSlotSpacing);
 }
 
 bool IsSlotFree(const D3DXMATRIX& start, const D3DXVECTOR2& offset)
@@ -51,6 +55,19 @@
             return false;
     }
     return true;
+}
+
+// The first free slot of one row. Leaves the output untouched when the whole row is blocked.
+bool FindFreeSlotInRow(const D3DXMATRIX& start, int nRow, D3DXVECTOR2* pOffset)
+{
+    for (int i = 0; i < GetMaxPlayers(); ++i) {
+        const D3DXVECTOR2 offset = SlotOffset(i, nRow);
+        if (IsSlotFree(start, offset)) {
+            *pOffset = offset;
+            return true;
+        }
+    }
+    return false;
 }
 
 NETMESSAGE PlayerMessage(int nType, const CPlayer* pPlayer)
@@ -241,14 +258,19 @@
     pMatrix->_43 = CTerrain::GetElevation(pMatrix->_41, pMatrix->_42);
     // A player who left frees a slot that a newcomer takes; counting
     // players alone could start the newcomer on top of someone.
-    for (int i = 0; i < GetMaxPlayers(); ++i) {
-        *pOffset = SlotOffset(i);
-        if (IsSlotFree(*pMatrix, *pOffset))
+    if (FindFreeSlotInRow(*pMatrix, 0, pOffset))
+        return 1;
+    // With 4 players and 4 places this is index 4, at a sideways offset of 30, one spacing past
+    // the last slot at 18. With fewer players it is one of the slots just found blocked, as
+    // vehicles without a player can fill the row too.
+    *pOffset = SlotOffset(CPlayer::GetCount(), 0);
+    if (IsSlotFree(*pMatrix, *pOffset))
+        return 1;
+    for (int nRow = 1; nRow < kGridRows; ++nRow)
+        if (FindFreeSlotInRow(*pMatrix, nRow, pOffset))
             return 1;
-    }
-    *pOffset = SlotOffset(CPlayer::GetCount());
-    // Still a success when every slot was blocked. With 4 players and 4 places the fallback is
-    // index 4, at a sideways offset of 30, one spacing past the last slot at 18.
+    // Still a success when every row was blocked: the output then holds the slot of the player
+    // count.
     return 1;
 }
 
